When an issue's text, identifier or number contains bytes that are not valid UTF-8, such as a text cut in the middle of a character, the event JSON carries those bytes on unchanged. The event JSON should hold valid UTF-8 for these values, so that log readers and scripts can parse it, and well-formed text must stay as it is.

ToJson hands a VT_BSTR value straight to Json::Value, does the same with the ToText result at its end, and MakeEventJson assigns identifier and number directly. Json::Value does not check the encoding of a string, so malformed bytes stay in it. ToJsonLine is declared to keep UTF-8 as it is, so the bad bytes probably reach the log line and the script input too. A strict JSON parser can then reject the whole event because of one damaged field.

I want to repair each text before it becomes a JSON string. The platform library already offers Utf8ToWide and WideToUtf8, which never fail and turn malformed sequences into U+FFFD, so a round trip through both is enough and I need no UTF-8 validator of my own. Repairing the finished line instead looks shorter, but a cut character can sit directly before the closing quote, and a decoder might take that quote as part of the malformed sequence. Escaping all non-ASCII characters in the writer would change the output for healthy text, which contradicts what ToJsonLine promises.

Take a subject with the bytes 63 61 66 C3, which is "café" cut inside its last character. Today the JSON string holds those same four bytes. Afterwards it holds "caf" followed by U+FFFD, that is 63 61 66 EF BF BD. The complete "café", ending in C3 A9, comes out of the round trip unchanged, and an empty text stays empty.

Nulls, dates, booleans and numbers do not need the repair, and a value without a text still becomes null. I leave time alone, because the caller fills it from NowIso8601, which probably yields plain ASCII. A test should pin down the cut subject, the same damage in identifier and in number, and a well-formed non-ASCII text that must come through byte for byte. It should also check that the resulting line parses again as JSON.

@@ -65,10 +65,17 @@
     {"kxdater", &IssueEventRecord::kxdater},
 };
 
+// Makes a JSON string of one text. Json::Value takes any bytes, so a text that is not valid UTF-8,
+// such as one cut inside a character, is repaired first: malformed sequences become U+FFFD. The way
+// through UTF-16 leaves well-formed text as it is.
+Json::Value TextToJson(const std::string& text) {
+  return Json::Value(platform::WideToUtf8(platform::Utf8ToWide(text)));
+}
+
 // Maps one variant to JSON. Empty, null and object values become null. Dates of day 0 or less
 // become null, and other dates become ISO 8601 UTC text. Integers go out as 64-bit integers, other
-// numbers as doubles (0 when conversion fails), and anything else as its text, or null when it has
-// none.
+// numbers as doubles (0 when conversion fails), and anything else as its text in valid UTF-8, or
+// null when it has none.
 Json::Value ToJson(const Variant& value) {
   using namespace platform;
   switch (value.vt()) {
@@ -83,14 +90,14 @@
       return day > 0 ? Json::Value(Iso8601UtcFromOle(day)) : Json::Value(Json::nullValue);
     }
     case VT_BSTR:
-      return Json::Value(value.BstrValue());
+      return TextToJson(value.BstrValue());
     default:
       break;
   }
   if (value.IsInteger()) return Json::Value(static_cast<Json::Int64>(value.IntegerValue()));
   if (value.IsNumeric()) return Json::Value(value.ToDouble().value_or(0));
   const std::optional<std::string> text = value.ToText();
-  return text ? Json::Value(*text) : Json::Value(Json::nullValue);
+  return text ? TextToJson(*text) : Json::Value(Json::nullValue);
 }
 
 }  // namespace
@@ -141,8 +148,8 @@
   json["event"] = code;
   json["name"] = EventName(code);
   json["time"] = time;
-  json["identifier"] = identifier;
-  json["number"] = number;
+  json["identifier"] = TextToJson(identifier);
+  json["number"] = TextToJson(number);
   const std::shared_ptr<platform::IDispatch>& object = eventObject.DispatchValue();
   // When no object comes back, "issue" is null, so the key is still present.
   json["issue"] = object ? EventObjectToJson(*object) : Json::Value(Json::nullValue);
